When a Name=value assignment names a parameter the plug-in does not have, the error only repeats the name that was typed. A slip such as "Dcay" for "Decay", or an index past the last parameter, leaves the user to look up the right one elsewhere. A mistyped value name, such as "Crnch" for "Crunch", gets the full list of accepted texts, but nothing points at the likely one. These errors should offer the closest names when any come close, and give the valid index range for a number. What is accepted or refused must not change.

readAssignment refuses an unknown parameter with one fixed message: "the plug-in has no parameter " followed by the quoted name. That is correct but of little help. Whoever typed the name already knows it, and what they lack is the name the plug-in uses. The plug-in is at hand when the message is built, so its parameter names can be consulted there.

The value side has a milder form of the same problem. When a text is neither a known name nor a usable number, the code reaches `return refuse ({})`, so the refusal carries no reason and goes straight to what the parameter takes. For an enumeration with many entries, the user has to scan a long list to find the entry they misspelled by one letter.

The `refuse` lambda already has a slot for a reason: a non-empty `why` appears in brackets after the quoted text and before ": it takes". A suggestion fits that slot without a new message format. I want the missing-parameter message to use the same brackets, so the bracket expression moves into a small helper, `inBrackets`, which both messages call. An empty reason still yields an empty string, so a refusal with nothing to suggest reads exactly as it does now.

To judge closeness I use the edit distance: the number of single-character insertions, removals and replacements between the two texts, compared in lower case because names are matched without regard to case. One row of integers is enough for the calculation. I walk both strings with their character pointers instead of indexing, since indexing a juce::String by position rescans its UTF-8 from the start each time.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A text of three to five characters may be off by one and a text of six to eight by two, while one or two characters get no suggestion at all. Without that floor, typing "X" would suggest every parameter with a one-letter name. The price is that two swapped letters count as two edits, so "Deacy" finds nothing near "Decay". I accept that to keep the rule simple and cautious.

Distance alone misses a common case, where the user types part of a longer name. "Delay" is four edits away from "Pre-Delay", far over the limit of one, yet it is clearly what was meant. So a name that contains the typed text also qualifies, under the same three-character minimum. Matches are sorted by distance with a stable sort, so equally close names keep the plug-in's order, and at most three are offered.

Take a plug-in with a parameter "Decay" and the assignment "Dcay=2". Today the error is: the plug-in has no parameter "Dcay". With the new code the typed name has four characters, so the limit is one. One insertion reaches "Decay", and the message becomes: the plug-in has no parameter "Dcay" (did you mean "Decay"?). If nothing qualifies, as for "Nothing" in a plug-in with only "Mix" and "Decay", the message is the same as today.

Numbers need a different hint. findParameter also accepts an index, so an all-digit name that finds nothing is most likely an index past the end, and comparing it with names by spelling would make little sense. With twelve parameters, "40=1" gets "its parameters are numbered 0 to 11" in the brackets. A plug-in without any parameters has no valid range, so that case is checked first and says that it has no parameters.

For values, take a parameter called Model with the names "Clean", "Crunch" and "Lead", and the text "Crnch". Now the error starts: Model cannot read "Crnch": it takes, followed by the description. Afterwards it starts: Model cannot read "Crnch" (did you mean "Crunch"?): it takes, followed by that same description. The same `refuse` call also serves parameters that have no named values. For them `form.names` is empty, nothing can qualify, and the reason stays empty, so a text such as "abc" for a numeric range is refused in the same words as before.

I considered accepting the nearest name outright, or a unique beginning of one. That would turn a typing slip into a setting nobody asked for, and a script that works with one version of a plug-in could quietly select something else once a new parameter appears. It would also go against the contract of findParameter, which matches an equal name or an index. A hint in the error keeps the decision with the user, and the function still returns false in every case where it does so today.

The command-line tool calls readAssignment directly, and setParameter goes through it too, so both pass on the fuller text without any change of their own. Anything that compares the whole missing-parameter message for equality would notice the brackets, but the original wording remains intact at the start. The host tests look for the accepted texts inside the error with a contains check, and that part is still there. The cost is negligible: the distances are computed only when an assignment is refused, over short names.

A test should pin down a one-letter slip in a parameter name, a partial name that is contained in a longer one, an index equal to the parameter count, and a misspelled enumeration value whose error still contains describeAcceptedTexts. It should also check the quiet cases: a two-character name and a name far from all others must give the plain message with no brackets. Two parameters that share a name should be suggested once, which is why the names are collected with addIfNotAlreadyThere.

@@ -4,7 +4,9 @@
  * picks the format from the text it is given. For an LV2 bundle it chooses among the bundle's
  * descriptions by the layouts asked for, then setChannels tries those layouts in order.
  * readAssignment checks a value against what the parameter shows and what the plug-in reads back,
- * and setParameter applies the result. applySettings and renderBlocks each prepare the plug-in,
+ * and setParameter applies the result. A parameter or value name that readAssignment does not know
+ * is refused with the closest names there are, when any come close. applySettings and renderBlocks
+ * each prepare the plug-in,
  * process and release it, so the plug-in is left unprepared between calls.
  */
 #include "PluginHost.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <regex>
+#include <utility>
 
 #include <lilv/lilv.h>
 
@@ -421,6 +424,87 @@
     return "\"" + text + "\"";
 }
 
+// A reason as the messages show it after the text it explains; no reason adds nothing.
+juce::String inBrackets (const juce::String& why)
+{
+    return why.isEmpty() ? juce::String() : " (" + why + ")";
+}
+
+/** How many single-character insertions, removals and replacements turn one
+    text into the other, without regard to case. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto source = from.toLowerCase();
+    const auto target = to.toLowerCase();
+
+    // One row of the usual table: row[k] is the distance from the part of source read so far to
+    // the first k characters of target.
+    std::vector<int> row ((size_t) target.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto s = source.getCharPointer(); ! s.isEmpty(); ++s)
+    {
+        int diagonal = row[0]++;
+        size_t column = 1;
+
+        for (auto t = target.getCharPointer(); ! t.isEmpty(); ++t, ++column)
+        {
+            const int replaced = diagonal + (*s == *t ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, row[column] + 1, row[column - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+/** A question that offers up to three of the names, the closest first; empty
+    when none comes close to the text. */
+juce::String suggestNames (const juce::String& text, const juce::StringArray& names)
+{
+    // One edit is allowed for every three characters typed, so a text of one or two characters
+    // gets no suggestion. A name that contains the whole text is close at any distance.
+    const int limit = text.length() / 3;
+    std::vector<std::pair<int, juce::String>> matches;
+
+    if (limit == 0)
+        return {};
+
+    for (const auto& name : names)
+    {
+        const int distance = editDistance (text, name);
+
+        if (distance <= limit || name.containsIgnoreCase (text))
+            matches.emplace_back (distance, name);
+    }
+
+    std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray quoted;
+    for (size_t k = 0; k < matches.size() && k < 3; ++k)
+        quoted.add (quotedText (matches[k].second));
+
+    return quoted.isEmpty() ? juce::String() : "did you mean " + quoted.joinIntoString (" or ") + "?";
+}
+
+/** What may have been meant by a name or index that no parameter has. */
+juce::String hintForParameter (const juce::AudioProcessor& plugin, const juce::String& name)
+{
+    const auto& parameters = plugin.getParameters();
+
+    if (parameters.isEmpty())
+        return "it has no parameters";
+
+    if (name.containsOnly ("0123456789"))
+        return "its parameters are numbered 0 to " + juce::String (parameters.size() - 1);
+
+    juce::StringArray names;
+    for (auto* p : parameters)
+        names.addIfNotAlreadyThere (p->getName (1024));
+
+    return suggestNames (name, names);
+}
+
 juce::String describe (const ShownForm& form)
 {
     juce::String texts;
@@ -472,7 +556,8 @@
 // The value is tried in this order: an "@" normalised value, a shown name (case-insensitive), a
 // number naming an enumeration value, then a number inside the shown range. Values past the range
 // ends are clamped with a note instead of refused. Every refusal ends with what the parameter
-// takes, and setting.parameter is already set when a refusal comes after the lookup.
+// takes, and setting.parameter is already set when a refusal comes after the lookup. An unknown
+// parameter or value name is answered with the closest names in brackets, when any come close.
 bool readAssignment (juce::AudioProcessor& plugin, const juce::String& assignment, ParameterSetting& setting,
                      juce::String& error)
 {
@@ -490,7 +575,7 @@
 
     if (parameter == nullptr)
     {
-        error = "the plug-in has no parameter " + quotedText (name);
+        error = "the plug-in has no parameter " + quotedText (name) + inBrackets (hintForParameter (plugin, name));
         return false;
     }
 
@@ -498,7 +583,7 @@
     const auto form = getShownForm (*parameter);
     const auto refuse = [&] (const juce::String& why)
     {
-        error = parameterName + " cannot read " + quotedText (text) + (why.isEmpty() ? juce::String() : " (" + why + ")")
+        error = parameterName + " cannot read " + quotedText (text) + inBrackets (why)
                 + ": it takes " + describe (form);
         return false;
     };
@@ -561,9 +646,9 @@
     }
 
     // Numbers need both ends of the range to be numeric; unknown text for a names-only parameter
-    // is refused here.
+    // is refused here, with the closest of its names. Without names there is nothing to suggest.
     if (! number.valid || ! form.hasNumbers())
-        return refuse ({});
+        return refuse (suggestNames (text, form.names));
 
     // Units compare without case, so "5 db" is accepted when the unit is "dB".
     if (number.unit.isNotEmpty() && ! number.unit.equalsIgnoreCase (form.unit))
